In the device settings tables, every order row names the bindings it sends and fills by a hand-counted position in the binding table. Inserting, removing or moving a binding row therefore silently redirects orders: a command can carry the wrong field's value to the instrument, and a reply can land in the wrong control. The order rows should say which controls they carry, and reordering the bindings should not change that. A binding position that the window's own logic relies on should be checked at build time. Today's telegrams, binding numbers and order tags must stay exactly as they are.

The order table describes the device commands. Each `OrderData` row holds the text sent, the reply expected, and two lists, `txvc` and `rxvc`, that say which bindings go out and which come back. Both lists are `std::initializer_list<int>`, and the integers are positions in `kBindings`. The comment above `kBindings` says so directly: row i is binding i, and the order rows refer to these numbers.

Nothing ties such a number to the control it is meant for. The row `{"SSO", "TSO", {23}, {23}}` only makes sense after looking up row 23 of `kBindings` and finding `Dc::cbAutoOff` there. The trailing row numbers help a reader, but they are comments that somebody has to maintain. The compiler accepts any integer, so a wrong one looks just like a right one.

The weakness shows as soon as `kBindings` changes anywhere but at its end. Suppose a new control is inserted as the first row. `Dc::cbZeroAtStart` then moves from 0 to 1, yet `SSG` still lists `{0}`, so it would send the value of the new control. `SSY` still lists `{1}`, so it would send the zero-at-start flag where the interval flag belongs. Since these are settings written to an instrument, that kind of mistake is worse than a display fault.

I want the order rows to name the control instead of the position. The `Dc` enumeration is already the identity of a binding row, because every row starts with one. If `txvc` and `rxvc` become lists of `Dc`, the `SSO` row reads `{Dc::cbAutoOff}` on both sides, and its meaning no longer depends on the order of another table. A misspelt control name fails to compile, which a miscounted number never does.

The engine still needs integers. `AddOrderRow` takes `std::vector<int>` for both lists, and its interface serves any window that fills these tables, so I leave it alone. The translation belongs here, at the moment the rows are handed over. `BindingOf` walks `kBindings` and returns the position of the row with the given control, and `BindingsOf` does this for a whole list. `BuildDeviceOrderRows` calls `BindingsOf` where it now copies the integers into vectors.

One alternative would be a second enumeration with a name for each binding number. That would make the order rows readable, but it would add another list to keep in step with `kBindings`, which is the very problem I want to remove. Sending the `Dc` value itself as the index does not work either. `Dc` also contains buttons and other controls without a binding, and its order follows the pages of the window, not the binding table.

With the table as it stands, the results must be identical. For `GSG`, the present code passes an empty vector and `{0}`. The new row lists `Dc::cbZeroAtStart`, which is the first row of `kBindings`, so `BindingOf` returns 0 and the engine again gets an empty vector and `{0}`. For `SSO`, `Dc::cbAutoOff` is found at row 23, so both vectors are `{23}` as before.

The difference appears with the inserted first row from above. The present `SSG` would still pass `{0}` and reach the new control, while the new `SSG` passes `{1}` and still reaches `Dc::cbZeroAtStart`. In the same way `SSO` would go from 23 to 24 by itself. The telegram texts are untouched in either case, because only the two lists are translated.

The sequence inside a list matters as well. `SSS` sends the start date before the start time, and the engine treats a date binding followed by a time-of-day binding as one instant. `BindingsOf` pushes the positions in the order in which the controls are listed, so `{Dc::dtpStartDate, Dc::iseStartTime}` gives `{12, 13}` just like today. The same holds for `SSD`, whose clock date stands before its clock time.

The analogue output rows are the one place where the two lists of a write differ. `SSA;0` sends binding 8 and fills 8 and 21, and `SSA;1` sends 7 and fills 7 and 20. With names this becomes visible in the row itself: `Dc::eAnaSpannungMin` goes out, and `Dc::eAnaSpannungMin` and `Dc::eAnaStromMin` come back. The comment above the struct can then speak of volts and milliampere fields without quoting positions.

One position remains known outside this table. The window's own logic refers to the duration binding as `einstell::BindDuration`, whose value is 14, and that header does not change here. Moving rows freely would break that constant just as silently as the order rows break now. Making `kBindings` `constexpr` lets `BindingOf` run in a `static_assert`, so a mismatch between `Dc::iseDuration` and `BindDuration` stops the build.

The lookup brings two cases of its own. If a control had two rows, `BindingOf` would return the first, so the comment on `kBindings` now states that each control has one row. If an order named a control without a binding, the result would be -1. That can only come from a mistake in these tables, not from user input, and the engine probably reports it as an invalid index, though that still has to be checked. A plain wrong integer has the same weakness today, so this is no step back.

The order numbers are a separate matter and must not move. A row's index in `kOrders` is the tag of its order, and callers send rows by that index. I therefore keep all 37 rows in their places with their number comments. Cost is no concern: the search runs over 24 entries for a handful of controls per row, and only when the tables are built.

A test should build the bindings and order rows and compare the `TXVC` and `RXVC` vectors from `orderRows()` with the present numbers, at least for `SSD`, both `SSA` volts rows, `SSS` and `SSO`. These cover pairs, asymmetric lists and the last binding. A second check should confirm that no index in any row is negative or beyond the binding count, and a third that no control is bound twice. Together they pin down what the compiler does not prove.

@@ -24,8 +24,8 @@
     int rxToken;
 };
 
-// Row i is binding i; the order rows refer to these numbers.
-const BindingData kBindings[] = {
+// Row i is binding i. Each control has one row, by which the order rows find its binding.
+constexpr BindingData kBindings[] = {
     {Dc::cbZeroAtStart, CalcCheck, "ZeroingAtStart", 2},            // 0
     {Dc::cbNullIntervall, CalcCheck, "ZeroingInterEnable", 2},      // 1
     {Dc::iseAutNullInter, CalcTimeOfDay, "ZeroingInterval", 2},     // 2
@@ -52,56 +52,80 @@
     {Dc::cbAutoOff, CalcCheck, "AutoOff", 2},                       // 23
 };
 
-// One order: the text sent, the reply it expects, the bindings sent with it (txvc) and the
-// bindings the reply fills (rxvc). Rows 0 to 31 come in pairs, an even read and an odd write of
-// the same bindings. The SSA replies also fill the milliampere bindings 20 and 21, though only the
-// volts bindings 7 and 8 are sent.
+// The number of the control's binding, its row in kBindings; -1: the control has none.
+constexpr int BindingOf(Dc control)
+{
+    int row = 0;
+    for (const BindingData &b : kBindings) {
+        if (b.control == control)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The window's own logic refers to this binding by its number.
+static_assert(BindingOf(Dc::iseDuration) == einstell::BindDuration, "BindDuration is not the row of iseDuration");
+
+// The binding numbers of the controls, in the order given.
+std::vector<int> BindingsOf(std::initializer_list<Dc> controls)
+{
+    std::vector<int> bindings;
+    for (Dc control : controls)
+        bindings.push_back(BindingOf(control));
+    return bindings;
+}
+
+// One order: the text sent, the reply it expects, the controls whose bindings are sent with it
+// (txvc) and those whose bindings the reply fills (rxvc). Rows 0 to 31 come in pairs, an even read
+// and an odd write of the same bindings. The SSA replies also fill the milliampere fields, though
+// only the volts fields are sent.
 struct OrderData {
     const char *tx;
     const char *rx;
-    std::initializer_list<int> txvc;
-    std::initializer_list<int> rxvc;
+    std::initializer_list<Dc> txvc;
+    std::initializer_list<Dc> rxvc;
 };
 
 // Row i is order row i; its index is the tag of its order.
 const OrderData kOrders[] = {
-    {"GSD", "TSD", {}, {16, 17}},           // 0
-    {"SSD", "TSD", {16, 17}, {16, 17}},     // 1
-    {"GSA;0", "TSA;0", {}, {8, 21}},        // 2
-    {"SSA;0", "TSA;0", {8}, {8, 21}},       // 3
-    {"GSA;1", "TSA;1", {}, {7, 20}},        // 4
-    {"SSA;1", "TSA;1", {7}, {7, 20}},       // 5
-    {"GSA;3", "TSA;3", {}, {9}},            // 6
-    {"SSA;3", "TSA;3", {9}, {9}},           // 7
-    {"GSA;2", "TSA;2", {}, {10}},           // 8
-    {"SSA;2", "TSA;2", {10}, {10}},         // 9
-    {"GSB", "TSB", {}, {3}},                // 10
-    {"SSB", "TSB", {3}, {3}},               // 11
-    {"GSE", "TSE", {}, {6}},                // 12
-    {"SSE", "TSE", {6}, {6}},               // 13
-    {"GSG", "TSG", {}, {0}},                // 14
-    {"SSG", "TSG", {0}, {0}},               // 15
-    {"GSI", "TSI", {}, {15}},               // 16
-    {"SSI", "TSI", {15}, {15}},             // 17
-    {"GSK", "TSK", {}, {5}},                // 18
-    {"SSK", "TSK", {5}, {5}},               // 19
-    {"GSL", "TSL", {}, {4}},                // 20
-    {"SSL", "TSL", {4}, {4}},               // 21
-    {"GSM", "TSM", {}, {14}},               // 22
-    {"SSM", "TSM", {14}, {14}},             // 23
-    {"GSR", "TSR", {}, {11}},               // 24
-    {"SSR", "TSR", {11}, {11}},             // 25
-    {"GSS", "TSS", {}, {12, 13}},           // 26
-    {"SSS", "TSS", {12, 13}, {12, 13}},     // 27
-    {"GSY", "TSY", {}, {1}},                // 28
-    {"SSY", "TSY", {1}, {1}},               // 29
-    {"GSZ", "TSZ", {}, {2}},                // 30
-    {"SSZ", "TSZ", {2}, {2}},               // 31
-    {"GID", "TID", {}, {18, 19}},           // 32
-    {"GST", "TST", {}, {22}},               // 33
-    {"SST", "TST", {22}, {22}},             // 34
-    {"GSO", "TSO", {}, {23}},               // 35
-    {"SSO", "TSO", {23}, {23}},             // 36
+    {"GSD", "TSD", {}, {Dc::dtpKTDate, Dc::iseKTTime}}, // 0
+    {"SSD", "TSD", {Dc::dtpKTDate, Dc::iseKTTime}, {Dc::dtpKTDate, Dc::iseKTTime}}, // 1
+    {"GSA;0", "TSA;0", {}, {Dc::eAnaSpannungMin, Dc::eAnaStromMin}}, // 2
+    {"SSA;0", "TSA;0", {Dc::eAnaSpannungMin}, {Dc::eAnaSpannungMin, Dc::eAnaStromMin}}, // 3
+    {"GSA;1", "TSA;1", {}, {Dc::eAnaSpannungMax, Dc::eAnaStromMax}}, // 4
+    {"SSA;1", "TSA;1", {Dc::eAnaSpannungMax}, {Dc::eAnaSpannungMax, Dc::eAnaStromMax}}, // 5
+    {"GSA;3", "TSA;3", {}, {Dc::eIonenMax}}, // 6
+    {"SSA;3", "TSA;3", {Dc::eIonenMax}, {Dc::eIonenMax}}, // 7
+    {"GSA;2", "TSA;2", {}, {Dc::eIonenMin}}, // 8
+    {"SSA;2", "TSA;2", {Dc::eIonenMin}, {Dc::eIonenMin}}, // 9
+    {"GSB", "TSB", {}, {Dc::tsDisplay}}, // 10
+    {"SSB", "TSB", {Dc::tsDisplay}, {Dc::tsDisplay}}, // 11
+    {"GSE", "TSE", {}, {Dc::cbEventBeep}}, // 12
+    {"SSE", "TSE", {Dc::cbEventBeep}, {Dc::cbEventBeep}}, // 13
+    {"GSG", "TSG", {}, {Dc::cbZeroAtStart}}, // 14
+    {"SSG", "TSG", {Dc::cbZeroAtStart}, {Dc::cbZeroAtStart}}, // 15
+    {"GSI", "TSI", {}, {Dc::iseMeasInt}}, // 16
+    {"SSI", "TSI", {Dc::iseMeasInt}, {Dc::iseMeasInt}}, // 17
+    {"GSK", "TSK", {}, {Dc::cbKeyBeep}}, // 18
+    {"SSK", "TSK", {Dc::cbKeyBeep}, {Dc::cbKeyBeep}}, // 19
+    {"GSL", "TSL", {}, {Dc::tsKTLanguage}}, // 20
+    {"SSL", "TSL", {Dc::tsKTLanguage}, {Dc::tsKTLanguage}}, // 21
+    {"GSM", "TSM", {}, {Dc::iseDuration}}, // 22
+    {"SSM", "TSM", {Dc::iseDuration}, {Dc::iseDuration}}, // 23
+    {"GSR", "TSR", {}, {Dc::tsStartMode}}, // 24
+    {"SSR", "TSR", {Dc::tsStartMode}, {Dc::tsStartMode}}, // 25
+    {"GSS", "TSS", {}, {Dc::dtpStartDate, Dc::iseStartTime}}, // 26
+    {"SSS", "TSS", {Dc::dtpStartDate, Dc::iseStartTime}, {Dc::dtpStartDate, Dc::iseStartTime}}, // 27
+    {"GSY", "TSY", {}, {Dc::cbNullIntervall}}, // 28
+    {"SSY", "TSY", {Dc::cbNullIntervall}, {Dc::cbNullIntervall}}, // 29
+    {"GSZ", "TSZ", {}, {Dc::iseAutNullInter}}, // 30
+    {"SSZ", "TSZ", {Dc::iseAutNullInter}, {Dc::iseAutNullInter}}, // 31
+    {"GID", "TID", {}, {Dc::panKTVersion, Dc::panOSVersion}}, // 32
+    {"GST", "TST", {}, {Dc::tsKTTempUnit}}, // 33
+    {"SST", "TST", {Dc::tsKTTempUnit}, {Dc::tsKTTempUnit}}, // 34
+    {"GSO", "TSO", {}, {Dc::cbAutoOff}}, // 35
+    {"SSO", "TSO", {Dc::cbAutoOff}, {Dc::cbAutoOff}}, // 36
 };
 
 using Conv = SysInfoConverters::Kind;
@@ -183,8 +207,8 @@
 {
     // Clears first, so building again on every Shown does not duplicate bindings.
     engine.ClearBindings();
-    // Bindings are added in table order, so binding i is row i of kBindings, the number the order
-    // rows refer to.
+    // Bindings are added in table order, so binding i is row i of kBindings, the number BindingOf
+    // gives for its control.
     for (const BindingData &b : kBindings)
         engine.AddBinding(&view.control(b.control), b.calcType, Utf8Text(b.iniKey), b.rxToken);
 }
@@ -195,7 +219,7 @@
     // engine.
     engine.ClearOrderRows();
     for (const OrderData &o : kOrders)
-        engine.AddOrderRow(Utf8Text(o.tx), Utf8Text(o.rx), std::vector<int>(o.txvc), std::vector<int>(o.rxvc));
+        engine.AddOrderRow(Utf8Text(o.tx), Utf8Text(o.rx), BindingsOf(o.txvc), BindingsOf(o.rxvc));
 }
 
 // Rebuilt from empty for the given device type.
